Several checks on the HamComm circuit would still pass if the circuit were wrong. A comparator that never flips satisfies the test for an excursion within the offset. The test for the first side counts one edge without asking which crossing it belongs to. Edge timing is only checked for a falling crossing. The coupling is never asked whether it is unsettled, is never fed a step in more than one call, and is not measured below its corner. Make these tests fail for such faults, keeping every check they already make.

These tests describe the right behaviour, but some of them can be satisfied by a circuit that does not have it. The clearest case is AnExcursionWithinTheOffsetFlipsNothing. It feeds 10 times the offset, then -0.5 times the offset, then 10 times again, and expects no edges. A comparator that never produces an edge passes that as easily as a correct one, so taken alone the test does not show that the offset is what keeps the output still.

TheFirstSideCountsOnlyBeyondTheOffset has a related problem. The input changes sign at sample 40 and again at sample 80, and the comment says that the first change only settles the side. The check, however, is just that the number of edges is 1. A comparator that reports the change at sample 40 and misses the one at sample 80 also gives one edge. The present check accepts it, although it is wrong in precisely the way the test is meant to exclude.

The numbers make that concrete. One sample is 149.1475 clocks, so an edge at the first change would be near clock 5966, while the second change lies between samples 79 and 80, at about 11782.7 to 11931.8. Today both give a size of 1 and pass. Once the time is checked to within one clock of those two samples, the edge near 5966 fails and the correct one passes.

The timing test already has the check I need: the edge lies between the sample before the crossing and the first sample after it, give or take one clock. I want the same check in all three comparator tests, so it belongs in the fixture next to ClockOfSample, with the crossing's sample index in the failure message, because a failure is then reported from a shared line. An exact clock value would be stricter, but it would depend on how CrossingTimer interpolates a step, and these tests are about which crossing the comparator picks. The existing bounds are tight enough to tell crossings 40 samples apart.

For the excursion test I keep the empty check exactly where it is and continue from the same input. Edges replays all of input_ through a new timer and comparator, so calling it a second time after feeding more samples is safe. The continuation goes to -10 times the offset, which must give an edge, then makes an excursion to 0.5 times the offset and returns, which must not. The result has to be exactly one edge, at the crossing whose first sample is 120. This also catches a comparator that remembers the abandoned excursion: it would time the edge near clock 5966, while the right interval is about 17748.6 to 17897.7.

The timing test only goes from the positive side to the negative one. Comparator keeps its side as +1 or -1 and passes a sign to the timer, so a sign mistake could well affect one direction only. I run the same input with both signs, clearing input_ at the start of each pass so that the crossing is at sample 40 both times. A loop suits this better than a second test, since the levels, the counts and the explanation of clock 8949 are identical for both directions.

On the coupling side, the step test asks Settled only once, after a whole second, when it must be true. A Settled that always returns true passes. The test also processes the whole step in one call, whereas Coupling copies its state into a Run at Begin and stores it back at End, and audio normally arrives in blocks. Nothing in this test notices if End loses the coupled voltage.

Splitting the step into two calls addresses both points, but the position of the split matters. If I split after the first sample and the state were lost, the decay would merely start one sample late, and the ratio at one time constant would be about 0.372 instead of 0.368, which is inside the 0.01 tolerance. Splitting at oneTimeConstant puts the first sample of the second call exactly where the ratio is checked. If all the state were lost there, the output would jump back to about 0.5 and the ratio would be 1. With the state kept, it stays near 0.368. Between the two calls the output is about 0.18, so Settled must be false.

The gain test measures the corner, 100 Hz and 1000 Hz, which are all at or above the corner. A coupling that levels off below the corner instead of continuing to fall would not be noticed. A quarter of the corner, about 4 Hz, has an expected gain of 1 / sqrt(1 + 16), about 0.243. The formula in the loop already gives that value, and the second that is measured still contains about four cycles, so the peak is found without a longer run.

All of this follows from what the headers state: the edge is timed at the zero crossing that began the excursion, the first side gives no edge, and the coupling is a first-order high-pass with its state carried between runs. The body of Compare is the one part I am relying on by its description, so it still has to be checked that it drops a pending crossing when the input returns. The comment on that flag says as much, and the current empty result is consistent with it.

I use ASSERT_EQ for the number of edges wherever edges[0] is read next, so that a missing edge ends the test instead of reading an empty vector. The existing tolerances stay as they are, and the falling case of the timing test keeps its levels and its bounds. Only the tests need to change, as the circuit already appears to do what they should be asking of it.

@@ -17,9 +17,14 @@
   // One second of a step from 0 to 0.5, so the output has time to die away after the check at one
   // time constant.
   std::vector<double> step(static_cast<size_t>(rate), 0.5), out(step.size());
-  coupling.Process(step.data(), step.size(), out.data());
+  const size_t oneTimeConstant = static_cast<size_t>(pc::Coupling::TimeConstant * rate);
+  // In two calls, the second starting at the sample that is checked against the decay: had the
+  // state been lost between them, the step would begin anew there.
+  coupling.Process(step.data(), oneTimeConstant, out.data());
+  EXPECT_FALSE(coupling.Settled()) << "the capacitor is still charging";
+  coupling.Process(step.data() + oneTimeConstant, step.size() - oneTimeConstant,
+                   out.data() + oneTimeConstant);
   EXPECT_NEAR(out[0], 0.5, 0.005) << "the capacitor passes the step";
-  const size_t oneTimeConstant = static_cast<size_t>(pc::Coupling::TimeConstant * rate);
   EXPECT_NEAR(out[oneTimeConstant] / out[0], std::exp(-1.0), 0.01);
   // Compared exactly: a remainder of the decay, however small, would fail. LastInput still gives
   // the step's 0.5 although the output is zero.
@@ -30,9 +35,10 @@
 
 TEST(Coupling, TheCornerIsWhereTheGainIsHalfThePower) {
   // At the corner the expected gain is 1 / sqrt(1 + 1), about 0.707, whose square is half the
-  // power; well above the corner it nears 1.
+  // power; well above the corner it nears 1. Below the corner it goes on falling: at a quarter of
+  // it the gain is 1 / sqrt(1 + 16), about 0.243.
   const double rate = 8000, corner = 1 / (2 * Pi * pc::Coupling::TimeConstant);
-  for (double hz : {corner, 100.0, 1000.0}) {
+  for (double hz : {corner / 4, corner, 100.0, 1000.0}) {
     pc::Coupling coupling(rate);
     const size_t n = static_cast<size_t>(rate * 2);
     std::vector<double> s(n);
@@ -69,6 +75,14 @@
   }
   // One sample is 1193180 / 8000 = 149.1475 clocks, so sample 40 falls at clock 5965.9.
   static double ClockOfSample(size_t n) { return static_cast<double>(n) * ClocksPerSecond / Rate; }
+  // `crossing` is the index of the first sample on the new side: the edge must lie between the
+  // sample before it and that one, give or take one clock.
+  static void ExpectTimedAt(uint64_t edge, size_t crossing) {
+    EXPECT_GE(static_cast<double>(edge), ClockOfSample(crossing - 1) - 1)
+        << "crossing at sample " << crossing;
+    EXPECT_LE(static_cast<double>(edge), ClockOfSample(crossing) + 1)
+        << "crossing at sample " << crossing;
+  }
   static constexpr uint32_t Rate = 8000;
   std::vector<double> input_;
 };
@@ -79,30 +93,47 @@
   Feed(-0.5 * offset, 40);  // over to the other side, but not beyond the offset
   Feed(10 * offset, 40);
   EXPECT_TRUE(Edges().empty());
+  // The same input continued, since a comparator that never flips would pass the check above. The
+  // one edge is timed at its own crossing, not at that of the excursion before it.
+  const size_t crossing = input_.size();
+  Feed(-10 * offset, 40);  // the edge
+  Feed(0.5 * offset, 40);  // an excursion within the offset from the negative side
+  Feed(-10 * offset, 40);
+  const std::vector<uint64_t> edges = Edges();
+  ASSERT_EQ(edges.size(), 1u);
+  ExpectTimedAt(edges[0], crossing);
 }
 
 TEST_F(ComparatorInput, TheEdgeIsTimedAtTheCrossingThatBeganTheExcursion) {
   const double offset = pc::Comparator::OffsetLevel;
-  Feed(10 * offset, 40);
-  // Taken before the negative samples go in, so it is 40, the index of the first of them.
-  const size_t crossing = input_.size();
-  Feed(-0.5 * offset, 20);  // the crossing; still within the offset
-  Feed(-1.5 * offset, 40);  // now beyond it
-  std::vector<uint64_t> edges = Edges();
-  ASSERT_EQ(edges.size(), 1u);
-  // The edge must lie between samples 39 and 40, clocks 5816.8 to 5965.9, give or take one clock.
-  // Timed at sample 60, where the offset is passed, it would be near clock 8949.
-  EXPECT_GE(static_cast<double>(edges[0]), ClockOfSample(crossing - 1) - 1);
-  EXPECT_LE(static_cast<double>(edges[0]), ClockOfSample(crossing) + 1);
+  // A falling crossing, then a rising one.
+  for (double side : {1.0, -1.0}) {
+    input_.clear();
+    Feed(side * 10 * offset, 40);
+    // Taken before the samples on the other side go in, so it is 40, the index of the first of
+    // them.
+    const size_t crossing = input_.size();
+    Feed(side * -0.5 * offset, 20);  // the crossing; still within the offset
+    Feed(side * -1.5 * offset, 40);  // now beyond it
+    const std::vector<uint64_t> edges = Edges();
+    ASSERT_EQ(edges.size(), 1u) << "from side " << side;
+    // Samples 39 and 40 are at clocks 5816.8 and 5965.9. Timed at sample 60, where the offset is
+    // passed, the edge would be near clock 8949.
+    ExpectTimedAt(edges[0], crossing);
+  }
 }
 
 TEST_F(ComparatorInput, TheFirstSideCountsOnlyBeyondTheOffset) {
   const double offset = pc::Comparator::OffsetLevel;
   Feed(0.5 * offset, 40);   // not yet a side
   Feed(-1.5 * offset, 40);  // the first side: no edge
+  const size_t crossing = input_.size();
   Feed(1.5 * offset, 40);   // an edge
   // The input changes sign twice but gives one edge, since the first change only settles the side.
-  EXPECT_EQ(Edges().size(), 1u);
+  // The count alone would not tell which of the two changes gave it.
+  const std::vector<uint64_t> edges = Edges();
+  ASSERT_EQ(edges.size(), 1u);
+  ExpectTimedAt(edges[0], crossing);
 }
 
 }  // namespace
